The screen-share tests check the lowered maximum QP after a dropped frame for the base layer. A comment promises the enhancement layer's value, 49, in the next test, but the next test is about debt and never looks at QP. A drop in the enhancement layer should be covered the same way: normal maximum right after the drop, the lowered one once after the re-encode, then normal again. Also cover an enhancement-layer rate too low for the boost, where the maximum stays at 56. Existing checks must keep their strength, and tests that use the usual rates should not need changing.

The comment in TargetBitrateAndEnhancedQps says that the enhanced maximum QP shows once after a drop, in the layer that dropped. It works out 12 + 44 * 80 % for TL0 and says that TL1's 49 is in the next test. What follows is the maximum debt test, so the comment points at a check that does not exist there. A mistake in the TL1 value, or a boost taken from the wrong layer, would go unnoticed by the sequence in TargetBitrateAndEnhancedQps.

The sequence that the TL0 test walks through is the right one for TL1 as well. After OnFrameDropped, UpdateConfiguration still gives kMaxQp, because the layer is only marked as dropped. Asking for the same timestamp again returns the same layer. Once that frame is encoded, the next UpdateConfiguration gives the boosted value, and the one after it gives kMaxQp again. Only the timestamp, the layer and the boosted value differ between the two layers.

I therefore move that sequence into a fixture helper, DropAndExpectMaxQp, which takes those three things. Copying the six calls into each new test would also work, but then three copies of an order-sensitive sequence could drift apart. The TL0 test keeps each of its checks: the helper makes the same calls in the same order, and with 200, 0 and 47 it compares against the same values. The helper takes the quantizer as an int, like kMaxQp, and casts it where it compares.

To reach TL1, a test has to push TL0 over its maximum debt. At the usual rates and 5 fps the target is 500 kbps, so the maximum debt is 500 kbps / (5 fps * 8), which is 12,500 bytes. TL0 leaks at 200 kbps, which is 5,000 bytes in 200 ms. A first frame of 17,501 bytes leaves 12,501 bytes at 200 ms, one byte over the maximum, so the next frame goes to TL1. TL1 leaks at 1,000 kbps, or 25,000 bytes in the same time, so its own debt is gone by then.

With the present lines, the first frame is 100 bytes, the frame at 200 ms goes to TL0, and the three quantizers read are 56, 47 and 56. With a first frame of 17,501 bytes, the frame at 200 ms goes to TL1 and the expected readings become 56, 49 and 56. I assert the layer with ASSERT_EQ before the drop. If the debt arithmetic ever changes, the test then stops with a clear reason instead of reporting a confusing QP.

The second need is the rate below which no boost applies. ScreenshareLayers declares kMinTl1BitrateForQpBoostKbps as 500, but Configure always passes 200,000 and 800,000 bps, so a fixture test cannot ask for less through it. I give Configure a third parameter for the rates, with those two numbers as its default. Calls that pass only the frame rate, or the frame rate and the QP switch, keep the rates they have today.

For the low case I choose 100,000 and 200,000 bps. The second number is what TL1 adds to TL0, as the 200/1000 kbps in the file's opening comment shows for the usual pair, so TL1 reaches 300 kbps in total. Both 200 and 300 are below 500, so the case does not depend on which of them the controller compares with the minimum. I leave the exact boundary at 500 alone, because a test there would need that comparison to be settled first.

At these rates the codec target should be max(100, min(300 / 2, 100 * 2.5)), which is 150 kbps, and I check it because the debt numbers rest on it. The maximum debt is then 3,750 bytes. After a first frame of 10,000 bytes, TL0 leaks 2,500 bytes by 200 ms and keeps 7,500, which is over the maximum. TL1 leaks 7,500 bytes and keeps 2,500, so it accepts the frame. Neither layer is near the limit, so rounding cannot decide the outcome.

The same helper then runs with kMaxQp as the expected value, so all three readings are 56. That is a meaningful check next to the TL1 test: the drop, the re-encode and the layer are the same, and the rates are what switch the boost off. The controller probably leaves the enhanced QP unset at such a rate, since its per-layer field starts at -1. The test relies only on the resulting quantizer. It sits beside WithoutQpLimitsNoMaximumQuantizerIsSet, which is the other case without a boost, although there the quantizer stays unset altogether.

Two comments need care. The opening description says that the rates are 200/1000 kbps, which is no longer true of every test, so it has to name the lower pair too. The TL0 comment becomes correct once the TL1 test really comes next, and I also spell out the 47 there, because the expected number now appears as a bare argument. The controller itself needs no change, since these tests describe behaviour it should already have.

@@ -1,5 +1,6 @@
 /*
- * Drives a two-layer ScreenshareLayers on a simulated clock with 200/1000 kbps rates. It checks
+ * Drives a two-layer ScreenshareLayers on a simulated clock with 200/1000 kbps rates, and with
+ * 100/300 kbps where the rate is too low for a QP boost. It checks
  * the frame-rate limit, the codec target bitrate, the maximum debt boundary, key frame accounting,
  * the forced return to the base layer, re-encodes with the boosted QP, empty frames and the
  * statistics samples.
@@ -25,10 +26,11 @@
 
 class ScreenshareLayersTest : public ::testing::Test {
  protected:
-  // TL0 200 kbps, TL1 800 kbps.
-  void Configure(int fps, bool set_qp_limits = true) {
+  // `rates_bps` is the rate of TL0 and what TL1 adds to it: 200 kbps and 800 kbps by default.
+  void Configure(int fps, bool set_qp_limits = true,
+                 const std::vector<uint32_t>& rates_bps = {200000, 800000}) {
     if (set_qp_limits) layers_.SetQpLimits(0, kMinQp, kMaxQp);
-    layers_.OnRatesUpdated(0, {200000, 800000}, fps);
+    layers_.OnRatesUpdated(0, rates_bps, fps);
     config_ = layers_.UpdateConfiguration(0);
   }
 
@@ -45,6 +47,19 @@
     return info;
   }
 
+  // Drops the frame that Next(ms) put into `layer`, encodes it again and expects `max_qp` in the
+  // first configuration after that, and in that one only.
+  void DropAndExpectMaxQp(int64_t ms, int layer, int max_qp) {
+    layers_.OnFrameDropped(0, Timestamp(ms));
+    // Right after the drop the layer is only marked dropped, so no boost applies yet.
+    EXPECT_EQ(layers_.UpdateConfiguration(0).rc_max_quantizer, static_cast<uint32_t>(kMaxQp));
+    EXPECT_EQ(layers_.NextFrameConfig(0, Timestamp(ms)).packetizer_temporal_idx, layer);
+    Done(ms, 100);
+    // OnEncodeDone turned the drop mark into a boost, which this call consumes.
+    EXPECT_EQ(layers_.UpdateConfiguration(0).rc_max_quantizer, static_cast<uint32_t>(max_qp));
+    EXPECT_EQ(layers_.UpdateConfiguration(0).rc_max_quantizer, static_cast<uint32_t>(kMaxQp));
+  }
+
   // Converts milliseconds to 90 kHz RTP ticks.
   static uint32_t Timestamp(int64_t ms) { return static_cast<uint32_t>(ms * 90); }
 
@@ -68,18 +83,20 @@
   Configure(/*fps=*/5);
   EXPECT_EQ(config_.rc_target_bitrate, 500u);  // max(200, min(1000 / 2, 200 * 2.5))
   // The enhanced maximum QP shows once after a drop, in the layer that
-  // dropped: 12 + 44 * 80 % for TL0 (TL1's 49 in the next test).
+  // dropped: 12 + 44 * 80 %, so 47, for TL0 (TL1's 49 in the next test).
   ASSERT_FALSE(Next(0).drop_frame);
   Done(0, 100);
   ASSERT_EQ(Next(200).packetizer_temporal_idx, 0);
-  layers_.OnFrameDropped(0, Timestamp(200));
-  // Right after the drop the layer is only marked dropped, so no boost applies yet.
-  EXPECT_EQ(layers_.UpdateConfiguration(0).rc_max_quantizer, static_cast<uint32_t>(kMaxQp));
-  EXPECT_EQ(layers_.NextFrameConfig(0, Timestamp(200)).packetizer_temporal_idx, 0);
-  Done(200, 100);
-  // OnEncodeDone turned the drop mark into a boost, which this call consumes.
-  EXPECT_EQ(layers_.UpdateConfiguration(0).rc_max_quantizer, 47u);  // once
-  EXPECT_EQ(layers_.UpdateConfiguration(0).rc_max_quantizer, static_cast<uint32_t>(kMaxQp));
+  DropAndExpectMaxQp(200, /*layer=*/0, 47);
+}
+
+TEST_F(ScreenshareLayersTest, DroppedTl1FrameIsBoostedWithTheMaximumQpOfTl1) {
+  Configure(/*fps=*/5);
+  ASSERT_EQ(Next(0).packetizer_temporal_idx, 0);
+  // 200 ms leak 5,000 bytes, which leaves TL0 one byte over its maximum debt of 12,500 bytes.
+  Done(0, 17501);
+  ASSERT_EQ(Next(200).packetizer_temporal_idx, 1);
+  DropAndExpectMaxQp(200, /*layer=*/1, 49);
 }
 
 // The maximum debt is one frame at the target: 500 kbps / (5 fps * 8) =
@@ -171,6 +188,19 @@
   EXPECT_EQ(layers_.UpdateConfiguration(0).rc_max_quantizer, static_cast<uint32_t>(kMaxQp));
 }
 
+// TL1 reaches 300 kbps in total, below kMinTl1BitrateForQpBoostKbps. The maximum debt is
+// 150 kbps / (5 fps * 8) = 3,750 bytes.
+TEST_F(ScreenshareLayersTest, DroppedTl1FrameIsNotBoostedBelowTheMinimumTl1Rate) {
+  Configure(/*fps=*/5, /*set_qp_limits=*/true, {100000, 200000});
+  EXPECT_EQ(config_.rc_target_bitrate, 150u);  // max(100, min(300 / 2, 100 * 2.5))
+  ASSERT_EQ(Next(0).packetizer_temporal_idx, 0);
+  // By 200 ms TL0 has leaked 2,500 of these bytes and is still over the maximum, while TL1 has
+  // leaked 7,500 and is under it.
+  Done(0, 10000);
+  ASSERT_EQ(Next(200).packetizer_temporal_idx, 1);
+  DropAndExpectMaxQp(200, /*layer=*/1, kMaxQp);
+}
+
 TEST_F(ScreenshareLayersTest, WithoutQpLimitsNoMaximumQuantizerIsSet) {
   Configure(/*fps=*/30, /*set_qp_limits=*/false);
   Next(0);
